The Favorites tests do not yet show that every edit on that tab lasts. Deleting a song is not tested at all. Deleting a station is checked against the database only after the tab has been left. The song move in the look-up test is checked only in memory, although that test says the reorder is kept. Please cover deleting a row from either list, and that song move, up to what a new run reads back without leaving the tab. The steps that imitate a new run should also stop being spelled out separately in each test.

The managers keep their lists in memory and mirror them into the database, so a check that only asks the manager after an edit cannot tell whether anything was written. The comment above StoredOrder already says this: the function reads the list in memory, and a test that wants proof of the write has to reset the manager and apply the stored rows first. The fixture states the rule but offers nothing that carries it out, so each test has to build the steps itself.

Two tests do build them. The one that leaves the tab resets CFavoriteMgr, waits for the writer, fetches the database, reads the rows on a worker and applies them. The drag test does the same work in two branches, one for CFavoriteMgr and one for CFavoriteSongsMgr. That makes three copies of one idea, and the order of the reset and the wait already differs between them.

The song look-up test shows what the missing helper costs. Its last lines move row 1 to row 0 and then check that the song at index 0 is "Hello". That check reads the same CFavoriteSongsMgr object that took the move. If the screen moved the song in memory and never wrote the new order numbers, the check would still pass.

Deletion has a similar gap. The test that leaves the tab does read the stations back, but only after viewWillDisappear has run. A user who deletes a row and then quits the player on this tab takes a shorter path. The drag test follows that path for moves, and deletes deserve the same treatment. For songs, the manager offers its own removal by index, separate from the stations' one, so a station case says nothing about it.

I therefore put the restart into the fixture as StartNewRun, which takes the segment number the tests already use: 0 for the stations and 1 for the songs. It waits for the stores' writer, fetches the database, replaces the manager behind that segment and fills the new one from the stored rows. The read stays on a worker and the manager is still created on the test's own thread, because both managers split their start-up in that way.

The wait comes first in the helper. The drag test already waits before it resets, while the other test resets before it waits. The result should be the same, because the stored rows are read after both steps in either order. Waiting first is easier to reason about, though: the old run finishes its writes, then its manager goes away, and then the new one reads.

I considered restarting both managers on every call, since a real restart loses both lists. I decided against it because the drag test works through the stations and then the songs in one test body, and today its first case leaves the songs manager alone. Restarting only the list under test keeps that behaviour and ties a failure to one table. A test that needs both lists can call the helper twice.

The second helper, ListOrder, gives the list behind a segment as text: station IDs through std::to_string, or song titles. The drag test has the same thing as two local lambdas, stationOrder and songOrder, and picks one with a conditional at the check. Moving this into the fixture lets a table of cases hold one type of expected value. ListOrder fetches the songs manager on each call, as the lambda does, because a restart replaces the instance.

StoredOrder stays, with its numeric result, because the test that leaves the tab compares against numbers and ListOrder builds on it for the stations. Only its comment needs mending, so that it points to StartNewRun instead of describing the steps by hand.

The new test has one case per list. It starts with stations 1001, 1002, 1003 and songs One, Two, Three, shows the segment, presses Edit and deletes row 1. The stations must then be 1001, 1003 and the songs One, Three, both in memory and after StartNewRun. I delete the middle row on purpose: a delete that took the first or the last row by mistake would leave a different list, and the survivors on both sides also show that their order holds.

That test does not call viewWillDisappear, because it is about the player ending on the tab while still editing. It also checks that the table's data source reports 2 rows, so the screen and the manager have to agree. OnDoneButtonPressed runs at the end of each case, after the stored rows have been compared, so it cannot be what made the check pass. It only brings the screen back to a state from which the next case can switch segment and press Edit.

In the look-up test, the two songs start as "Lonely Boy", "Hello". After the move, the present check sees "Hello" at index 0 and stops there. With the new lines the whole list must be "Hello", "Lonely Boy", first in memory and then again after StartNewRun(1). If the move were never written, the second comparison would get "Lonely Boy", "Hello" and fail, while the present check would still pass. The local songs pointer keeps the old manager alive past the restart, so the later check must not go through it, and I say so in a comment.

These expectations rest on what the managers promise. Removing a station or a song by index also removes its row, and the rows are read back ordered by their order number. The drag test already relies on a song move being written without leaving the tab, and the table performs a drag through userMoveRow, so the direct call in the look-up test probably takes the same path. The one assumption I would confirm by running the suite is that the screen deletes a song by its index and not by its track id, since removal by track id could take several rows.

No checks are lost. The existing one on index 0 stays next to the stronger comparison. The drag test still compares the moved list in memory and after the reload, and the test that leaves the tab still ends by expecting 1003, 1001 from the database. What matters for later work is that proving a write now takes one call, so a future test of this tab has little reason to settle for the list in memory.

@@ -50,8 +50,39 @@
     void AddFavorites(std::initializer_list<unsigned> ids) {
         for (unsigned id : ids) radio::CFavoriteMgr::Instance()->ToggleFavorite(GuideStation(id), 0);
     }
+    // Ends the run for the list behind one segment, 0 for the stations and 1 for the songs: its
+    // manager is thrown away and the new one is filled from the database alone, so what a test
+    // reads from it afterwards is what was written.
+    static void StartNewRun(int segment) {
+        radio::store::WaitForWrites();  // the rows are written on the stores' writer
+        auto* db = radio::LocalDatabase::Current();
+        // The rows are read on a worker thread, while the manager is created and filled on the
+        // test's own thread.
+        if (segment == 0) {
+            radio::CFavoriteMgr::ResetInstance();
+            radio::CFavoriteMgr::Instance()->ApplyStoredRows(
+                platform::testing::OnWorker([db] { return radio::CFavoriteMgr::ReadStoredRows(db); }));
+        } else {
+            radio::CFavoriteSongsMgr::ResetInstance();
+            radio::CFavoriteSongsMgr::Instance()->ApplyStoredRows(
+                platform::testing::OnWorker([db] { return radio::CFavoriteSongsMgr::ReadStoredRows(db); }));
+        }
+    }
+    // The list behind one segment as text, station IDs or song titles, so that both can share one
+    // type of expected order. The manager is fetched anew on each call, because StartNewRun
+    // replaces it.
+    std::vector<std::string> ListOrder(int segment) {
+        std::vector<std::string> order;
+        if (segment == 0) {
+            for (unsigned id : StoredOrder()) order.push_back(std::to_string(id));
+        } else {
+            auto songs = radio::CFavoriteSongsMgr::Instance();
+            for (unsigned i = 0; i < songs->GetSongCount(); ++i) order.push_back(songs->GetSongAtIndex(i)->title());
+        }
+        return order;
+    }
     // Reads the manager's list in memory, not the database. A test that wants to prove the order
-    // was written has to reset the manager and apply the stored rows before it calls this.
+    // was written has to call StartNewRun before it calls this.
     std::vector<unsigned> StoredOrder() {
         std::vector<unsigned> ids;
         auto favorites = radio::CFavoriteMgr::Instance();
@@ -129,15 +160,7 @@
     // Leaving the tab ends editing and stores the order; a new run reads it back.
     screen->viewWillDisappear(false);
     EXPECT_FALSE(table->isEditing());
-    // Throws away the list in memory, so the order checked at the end can come only from the
-    // database.
-    radio::CFavoriteMgr::ResetInstance();
-    radio::store::WaitForWrites();  // the taps' rows are written on the stores' writer
-    auto* db = radio::LocalDatabase::Current();
-    // The rows are read on a worker thread, while the manager is created and filled on the test's
-    // own thread.
-    radio::CFavoriteMgr::Instance()->ApplyStoredRows(
-        platform::testing::OnWorker([db] { return radio::CFavoriteMgr::ReadStoredRows(db); }));
+    StartNewRun(0);
     EXPECT_EQ(StoredOrder(), (Ids{1003, 1001}));
 }
 
@@ -155,21 +178,6 @@
     ASSERT_TRUE(screen);
     // The loading view stands over the tabs until the genres are in; the finger needs the list.
     app->HideLoadingView();
-    // Turns the IDs into text so that stations and songs can share one type of expected order in
-    // the cases below.
-    const auto stationOrder = [&] {
-        V order;
-        for (unsigned id : StoredOrder()) order.push_back(std::to_string(id));
-        return order;
-    };
-    const auto songOrder = [] {
-        V order;
-        // Fetched anew on each call and not captured, because the songs case replaces the instance
-        // before it asks for the order again.
-        auto mgr = radio::CFavoriteSongsMgr::Instance();
-        for (unsigned i = 0; i < mgr->GetSongCount(); ++i) order.push_back(mgr->GetSongAtIndex(i)->title());
-        return order;
-    };
     struct Case {
         const char* name;
         int segment;
@@ -213,7 +221,7 @@
         window->touch(platform::ui::TouchPhase::Ended, end);
         // This first check reads the manager in memory, right after the finger lifts; the one
         // after the reload covers what was written.
-        EXPECT_EQ(c.segment == 0 ? stationOrder() : songOrder(), c.expected);
+        EXPECT_EQ(ListOrder(c.segment), c.expected);
         // Asks the screen for the moved row again, so its data must agree with the manager's.
         // Station rows add a prefix: row 2 has to read "Station 1001", while row 0 of the songs is
         // just "Three".
@@ -222,21 +230,42 @@
 
         // The player ends here, on the tab, still editing: a new run reads the order back
         // once the stores' writer has written it.
-        radio::store::WaitForWrites();
-        auto* db = radio::LocalDatabase::Current();
-        if (c.segment == 0) {
-            radio::CFavoriteMgr::ResetInstance();
-            radio::CFavoriteMgr::Instance()->ApplyStoredRows(
-                platform::testing::OnWorker([db] { return radio::CFavoriteMgr::ReadStoredRows(db); }));
-            EXPECT_EQ(stationOrder(), c.expected);
-        } else {
-            radio::CFavoriteSongsMgr::ResetInstance();
-            radio::CFavoriteSongsMgr::Instance()->ApplyStoredRows(
-                platform::testing::OnWorker([db] { return radio::CFavoriteSongsMgr::ReadStoredRows(db); }));
-            EXPECT_EQ(songOrder(), c.expected);
-        }
+        StartNewRun(c.segment);
+        EXPECT_EQ(ListOrder(c.segment), c.expected);
         // Ends editing so that the next case can switch the segment and press Edit from the same
         // starting point.
+        screen->OnDoneButtonPressed();
+    }
+}
+
+// A row deleted while editing leaves the database too: a new run does not
+// bring it back, even when the player ended on this tab (without leaving it).
+TEST_F(FavoritesTest, ARowDeletedFromEitherListStaysAwayInTheNextRun) {
+    AddFavorites({1001, 1002, 1003});
+    auto songs = radio::CFavoriteSongsMgr::Instance();
+    songs->setSongMaxNum(10);
+    for (const char* title : {"One", "Two", "Three"}) songs->BookmarkThisSong(Song("Artist", title, "null"));
+    SelectTab(1);
+    auto screen = Favorites();
+    ASSERT_TRUE(screen);
+    struct Case {
+        const char* name;
+        int segment;
+        V expected;
+    };
+    // The middle row goes, so the list that is left tells it from a delete of the first or the
+    // last row.
+    for (const Case& c : {Case{"stations", 0, V{"1001", "1003"}}, Case{"songs", 1, V{"One", "Three"}}}) {
+        SCOPED_TRACE(c.name);
+        ShowSegment(c.segment);
+        screen->OnEditButtonPressed();
+        EXPECT_TRUE(
+            screen->tableView()->userCommitEditingStyle(TableViewCellEditingStyle::Delete, IndexPath::forRow(1, 0)));
+        EXPECT_EQ(ListOrder(c.segment), c.expected);
+        EXPECT_EQ(Rows(*screen, 0), 2);
+        // Still editing, and the tab was not left: only the delete itself can have written this.
+        StartNewRun(c.segment);
+        EXPECT_EQ(ListOrder(c.segment), c.expected);
         screen->OnDoneButtonPressed();
     }
 }
@@ -345,6 +374,11 @@
     // from row 1 to row 0.
     EXPECT_TRUE(screen->tableView()->userMoveRow(IndexPath::forRow(1, 0), IndexPath::forRow(0, 0)));
     EXPECT_EQ(songs->GetSongAtIndex(0)->title(), "Hello");
+    EXPECT_EQ(ListOrder(1), (V{"Hello", "Lonely Boy"}));
+    // From here on `songs` is the manager of the run that ended, so the order is read through
+    // ListOrder.
+    StartNewRun(1);
+    EXPECT_EQ(ListOrder(1), (V{"Hello", "Lonely Boy"})) << "the move was stored";
 }
 
 // A station share carries no song even after a song's sheet was used, and a
